Scripts load correctly today only when they are plain UTF-8 without a byte order mark. A UTF-8 mark ends up as a stray character in the first statement, and a UTF-16 script, little or big endian, arrives as garbage. Lines with many characters beyond U+FFFF also overrun the shell's 511-unit line and lose their end.

Please make scripts that start with a UTF-8 or UTF-16 byte order mark load like plain UTF-8 ones, and deliver long lines of well-formed text whole, in pieces. A UTF-16 script that cannot be converted should be reported and not run. Unmarked scripts must keep working.

The script reader takes bytes from the stream up to a line feed and treats them as UTF-8. Nothing between the `pifFOpen` call and the first line read looks at how the file was saved. The rest of the system works in UTF-16, so a script saved as UTF-16, or as UTF-8 with a mark in front, is an ordinary thing to hand to a shell.

A UTF-8 mark is the mild case. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so that character becomes the first one of the first line. The lexer most likely has no use for it, so the first statement of the script probably fails while everything after it runs, which is a confusing result.

UTF-16 is much worse. Take a little-endian script holding `A=1;` and a line feed: FF FE 41 00 3D 00 31 00 3B 00 0A 00. The present loop stops at the byte 0A, so the first piece is eleven bytes: the two mark bytes, each character followed by a zero byte, and the line feed. The final 00 is then left over and comes back as a second line of its own. The mark bytes are not UTF-8, so `kr::fromOs` turns them into the escape characters U+F0FF and U+F0FE.

The third problem sits in the length count. The loop counts lead bytes through `isLeadByte` and stops at `cpTextLength - 1`, which is 511. The shell's line, however, is a field of 512 UTF-16 units with its terminator, and a character beyond U+FFFF takes two units there. Counting characters and storing units agree only as long as every character fits one unit.

With 300 copies of U+1F600 and a line feed, the present count reaches 301 and the whole line comes out as one piece. It is 601 units long. `_cpFieldSet` cuts text to its field, so 511 units survive: 255 whole characters and half of the 256th. The other 44 characters and the line feed are lost without a message. Converting UTF-16 scripts makes this more relevant, so I treat it as part of the same job.

For UTF-16 I see two routes. The line reader could decode UTF-16 itself, but it would have to know the encoding on every call, for each nesting level. The shell and the saved input state hold a `FILE*`, the source's kind and name, the current line and some positions, but no encoding, and their records are declared elsewhere. A side table keyed by stream would work, but every place that closes or swaps a stream would have to keep it right.

The other route is to settle the encoding once, at open. A UTF-16 script is copied as UTF-8 into a `std::tmpfile` stream, and that stream becomes `InputStream`. Saving, restoring and closing then handle it like any other stream, and the line reader still sees nothing but UTF-8. The cost is a short-lived temporary file, and only for UTF-16 scripts. I take this route.

Detecting the mark must not disturb unmarked scripts. `byteOrderMarkSkip` reads a byte only while it matches a known mark and puts everything back when the match fails. For an ordinary script that means one byte out and back per mark. A script starting with a fullwidth character shares the lead byte EF, so there two bytes go back. The C standard promises only one byte of push-back, but the C libraries on Linux accept these few. I prefer that to seeking, because seeking would lose the bytes when the script comes from a pipe.

The conversion works line by line, so it never holds more than one line of text. Cutting after a line feed cannot separate the two halves of a surrogate pair. An unpaired surrogate becomes U+FFFD, as `kr::toOs` does for any text. A file with an odd number of bytes after its mark gets U+FFFD for the lone last byte, so a truncated script shows the damage instead of hiding it. A file that holds only a mark gives no line at all.

Failure needs a clear outcome. The temporary file may not be creatable, the disk may be full, reading the script may fail halfway, or memory may run out. In each of these cases `scriptDecoded` returns null, with the script's own stream already closed. The existing failure branch then clears the stream and the source name and returns `FALSE`. Saying "Unable to open" would be misleading there, because the file did open, so this case gets the text `Unable to convert "%s" from UTF-16`. The text for a failed open stays as it is.

For the length, `unitsStarted` replaces the lead-byte test. A continuation byte counts 0, a byte from F0 to F4 counts 2, and any other byte counts 1. The loop stops before a character that would take the total past 511. In the example above, 255 characters make 510 units and the next would make 512, so its first byte goes back. The first piece is 510 units, the second holds 45 characters and the line feed, 91 units in all. A line of 600 ASCII characters still splits after 511.

The count relies on well-formed text. Stray continuation bytes in a file that is not UTF-8 still count nothing, although each becomes a unit of its own, so such a line can still be too long. Handling that exactly would need look-ahead over several bytes for damaged input, and I leave it out. Carriage returns also pass through unchanged, from a UTF-16 script as from a UTF-8 one; the lexer probably takes them as blanks, which still has to be checked.

The recorded source name stays the name of the script itself, since it is formed from `path` and not from the stream. Messages therefore never point at the temporary copy. The remark in `_cpslClose` about a file that is only read needs widening, because the copy has been written as well. Losing it at close is harmless, as nobody reads it again.

A test should load the same small script in four forms: plain, with the UTF-8 mark, little-endian and big-endian UTF-16. It should expect identical lines and line numbers from all four. Further cases are a file holding only a mark, an odd trailing byte, and a first character that begins with EF without being a mark. For the length, the 300-character line should arrive as 510 and then 91 units, and the 600-character ASCII line as 511 and then 90.

@@ -1,8 +1,13 @@
 // Input sources of a shell: keyboard and forced lines, script files and
-// their nesting.
+// their nesting. Script files are UTF-8, with or without a byte order mark,
+// or UTF-16 with one.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/cp/cpsh.h"
 #include "base/pi/pie.h"
@@ -43,16 +48,101 @@
     return name;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. In the pair C3 A9 the first byte masks to C0
-// and counts, the second masks to 80 and does not, so the pair is one character; plain ASCII bytes
-// count too.
-bool isLeadByte(int c) { return (c & 0xC0) != 0x80; }
+// The UTF-16 units of a well-formed UTF-8 character, counted at its first byte. Continuation bytes
+// have the form 10xxxxxx and count nothing: in the pair C3 A9 the first byte counts 1 and the second
+// 0. F0 to F4 start the characters beyond U+FFFF, which take a surrogate pair.
+int32_t unitsStarted(int c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 && c <= 0xF4 ? 2 : 1;
+}
+
+// Closes the stream it holds unless the stream is released first.
+struct ScriptStreamClose {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+typedef std::unique_ptr<FILE, ScriptStreamClose> ScriptStream;
+
+enum cpScriptEncoding { cpScriptUTF8, cpScriptUTF16Little, cpScriptUTF16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    cpScriptEncoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", cpScriptUTF8},
+    {"\xFF\xFE", cpScriptUTF16Little},
+    {"\xFE\xFF", cpScriptUTF16Big},
+};
+
+// Uses up the byte order mark at the start of the stream and tells the encoding it stands for. A
+// stream without a mark is UTF-8 and keeps all its bytes.
+cpScriptEncoding byteOrderMarkSkip(FILE* stream) {
+    for (const auto& mark : byteOrderMarks) {
+        std::size_t matched = 0;
+        int c = EOF;
+        while (matched < mark.bytes.size()) {
+            c = std::fgetc(stream);
+            if (c != static_cast<unsigned char>(mark.bytes[matched])) break;
+            ++matched;
+        }
+        if (matched == mark.bytes.size()) return mark.encoding;
+        // At most three bytes go back, the last one first. The C standard promises room for one
+        // only, but the C libraries of Linux take them all, and unlike a seek this works on a pipe.
+        if (c != EOF) std::ungetc(c, stream);
+        while (matched > 0) std::ungetc(static_cast<unsigned char>(mark.bytes[--matched]), stream);
+    }
+    return cpScriptUTF8;
+}
+
+// Copies the rest of a UTF-16 stream as UTF-8 into a temporary file, which vanishes when it is
+// closed, and returns that file at its start. Null when the source cannot be read or the copy
+// cannot be made.
+FILE* utf16Transcode(FILE* source, cpScriptEncoding encoding) {
+    ScriptStream copy(std::tmpfile());
+    if (!copy) return nullptr;
+    std::u16string line;
+    for (bool more = true; more;) {
+        int first = std::fgetc(source);
+        int second = first == EOF ? EOF : std::fgetc(source);
+        more = second != EOF;
+        if (more) {
+            int unit = encoding == cpScriptUTF16Little ? (second << 8) | first : (first << 8) | second;
+            line += static_cast<char16_t>(unit);
+        } else if (first != EOF) {
+            // Half a unit at the end: the file was cut, and the script should show it.
+            line += u'\uFFFD';
+        }
+        // Whole lines are converted, so a surrogate pair is never taken apart.
+        if (more && line.back() != u'\n') continue;
+        std::string bytes = kr::toOs(line);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size()) return nullptr;
+        line.clear();
+    }
+    if (std::ferror(source) || std::fflush(copy.get()) != 0) return nullptr;
+    std::rewind(copy.get());
+    return copy.release();
+}
+
+// Takes over a script just opened and returns a stream of its text in UTF-8 without a mark: the
+// same stream, or a converted copy with the original closed. Null when the conversion fails; the
+// original is closed then too.
+FILE* scriptDecoded(FILE* opened) {
+    ScriptStream source(opened);
+    try {
+        cpScriptEncoding encoding = byteOrderMarkSkip(source.get());
+        if (encoding == cpScriptUTF8) return source.release();
+        return utf16Transcode(source.get(), encoding);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 // Makes the script the shell's current source. On failure the error is reported, and both the
 // stream and the source name are left null. The former InputStream is overwritten without being
-// closed, so a caller that still needs it must save it first, as _cpLoadFile does.
+// closed, so a caller that still needs it must save it first, as _cpLoadFile does. The encoding is
+// settled here: InputStream always gives UTF-8 without a byte order mark.
 BOOLEAN _cpslScriptOpen(__cpHandle shell, const char16_t* fileName) {
     std::u16string given = fileName ? fileName : u"";
     std::u16string path = given;
@@ -72,8 +162,13 @@
         stream = nullptr;
     }
     END
+    std::u16string_view failure = u"Unable to open \"%s\"";
+    if (stream) {
+        stream = scriptDecoded(stream);
+        if (!stream) failure = u"Unable to convert \"%s\" from UTF-16";
+    }
     if (!stream) {
-        _cpError(shell, u"Unable to open \"%s\"", path);
+        _cpError(shell, failure, path);
         shell->InputStream = nullptr;
         _cpStrFree(shell->SourceName);
         shell->SourceName = nullptr;
@@ -81,7 +176,8 @@
     }
     std::error_code ec;
     std::u16string full = path;
-    // Records the absolute name where it can be formed, otherwise the path that was opened.
+    // Records the absolute name where it can be formed, otherwise the path that was opened. It is
+    // the script's own name even when the stream is a converted copy.
     if (auto abs = std::filesystem::absolute(kr::toOs(path), ec); !ec) full = kr::fromOs(abs.string());
     _cpStrFree(shell->SourceName);
     shell->SourceName = _cpStrDup(full);
@@ -153,7 +249,8 @@
             pifFClose(stream);
         }
         CATCH {
-            // A failed close of a file only read loses nothing.
+            // A failed close loses nothing: a script is only read, and the converted copy of one is
+            // not needed any more.
         }
         END
     }
@@ -164,22 +261,23 @@
 BOOLEAN _cpslFileLineRead(__cpHandle shell) {
     FILE* stream = shell->InputStream;
     if (!stream) return FALSE;
-    // Bytes up to the line feed or up to 511 characters (counted by UTF-8
-    // lead bytes, so that a character is never split between pieces).
+    // Bytes up to the line feed or up to the 511 UTF-16 units that Input
+    // holds (counted at the first byte of each UTF-8 character, so that a
+    // character is never split between pieces).
     std::string bytes;
-    int32_t characters = 0;
+    int32_t units = 0;
     for (;;) {
         int c = std::fgetc(stream);
         if (c == EOF) break;
-        if (isLeadByte(c)) {
-            // A line of 600 ASCII characters plus line feed arrives as 511 characters, then as 89
-            // and the line feed. Each piece counts as a source line.
-            if (characters == cpTextLength - 1) {
-                std::ungetc(c, stream);
-                break;
-            }
-            ++characters;
-        }
+        int32_t started = unitsStarted(c);
+        // A line of 600 ASCII characters plus line feed arrives as 511 characters, then as 89 and
+        // the line feed. A surrogate pair that finds room for one unit only waits for the next
+        // piece. Each piece counts as a source line.
+        if (units + started > cpTextLength - 1) {
+            std::ungetc(c, stream);
+            break;
+        }
+        units += started;
         bytes += static_cast<char>(c);
         if (c == '\n') break;
     }
